The `roll` tests do not judge the clock folding properly. `drawsWithinOneTickDiffer` demands 1000 distinct draws from 1 to 1,000,000, which a sound generator misses for roughly four seeds in ten, so the result hangs on the seed. Meanwhile, two real faults can pass: starting afresh from the seed and the clock at each new tick, and reading the clock only for the first draw. The distinctness check should hold for practically any seed, and the tests should fail on both faults, because a replayable innings depends on this behaviour.

`drawsWithinOneTickDiffer` makes 1000 draws with `random.roll(1'000'000)` and expects a `std::set` of them to be as large as the vector. The property it is after is right: without any movement of the clock, the generator must not keep returning the same value. The expectation is stronger than that property, though. Independent uniform draws over a finite range are allowed to repeat.

The numbers show how much that matters. 1000 draws form 499,500 pairs, and each pair coincides with probability one in a million, so about 0.5 coinciding pairs are expected. The chance of no repeat at all is therefore about 61 percent. Seed 3 presumably belongs to that 61 percent, but changing the seed, or making a harmless change to the mixing, could turn the test red with nothing wrong in the generator.

The obvious alternative is to tolerate a few repeats in the set size. I reject it because it loosens the check and introduces a threshold that needs its own justification. Making fewer draws would also weaken it. Widening the range keeps both the 1000 draws and the exact equality. With N at the largest `int`, 2147483647, the expected number of coinciding pairs falls to about 0.00023, or one seed in about 4300. A generator stuck on one value still leaves a set of size 1 against a vector of 1000, so the fault named in the test's purpose is caught as before.

I have to make sure that `roll` accepts such an N. It computes `static_cast<int>(u * n) + 1` with `u` below 1 and a 53-bit fraction. For the largest `u`, the product is still just under 2147483647 in a `double`, so the cast gives 2147483646 and the addition gives 2147483647. Nothing overflows, and the draw stays within 1 to N.

The second weakness is what a single-tick check cannot see. The header of `ClockFoldedRandom` promises folding and not reseeding, so that the stream goes on. Consider a generator that sets its state to the seed plus the clock whenever the reading changes, and then steps normally. Its draws within one tick all differ, so this check accepts it, yet everything drawn before the tick is forgotten. To expose that, I give two generators the same seed and the same clock, let both draw once and let one draw a second time, and only then move the clock. With folding, the states are 5 + G and 5 + 2G, where G is the constant that `roll` adds, and they stay G apart at every later tick. With the reseeding generator they become equal at the first new tick, and the comparison fails.

The third weakness is in the clock comparison at the end of the file. `sequence(1, tick)` is compared as a whole with `sequence(1, std::chrono::milliseconds(51))`, so a difference in a single draw is enough. Demanding a difference at every position would not help much either: a generator that reads the clock only for its first draw already has a different state from then on, and all its later draws follow from that. What separates it from the real one is a clock that changes its pace later.

So I want two runs with seed 1 whose clocks both step by 50 ms for the first 50 draws, after which one steps by 51 ms. The first 50 draws must be equal, and each of the remaining 50 must differ. In the present `roll`, the readings are 1,000,000 ns apart at draw index 50, so the states differ by 1,000,000. At index 51 the readings are 2,000,000 ns apart and the states differ by 3,000,000, and the gap only grows. A generator that read the clock just once would give equal draws at index 50 and fail there.

Both new comparisons use the wide range too, for the same reason as the distinctness check. The mixing steps in `roll` are invertible, so different states always give different 64-bit values, and only the scaling down to N can make two draws equal. That happens about once in two billion comparisons, and there are 150 of them. Over a range the size of a ball table, such position-by-position comparisons would often fail by luck.

The existing comparisons of whole sequences stay, since they pin down repeatability and the effect of the seed. `<limits>` has to be included for the range, and the comment at the top of the file should mention the two properties that the tests now cover. The generator itself already behaves as wanted, so only its tests need to change.

@@ -1,10 +1,12 @@
 // The random source behind `roll`: uniform over 1..N, different draws within one clock tick,
-// and the same innings again from the same seed and clock.
+// a stream that goes on from tick to tick with the clock counting in every draw, and the same
+// innings again from the same seed and clock.
 #include "host/clock_folded_random.h"
 #include "host/virtual_time.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 using host::ClockFoldedRandom;
 using host::VirtualClock;
+
+// The range for checks that draws differ. A sound generator repeats itself by luck over a
+// narrow one: 1000 draws over 1..1000000 hold a repeat for about four seeds in ten, over this
+// range for about one in 4300.
+constexpr int kWidest = std::numeric_limits<int>::max();
 
 // Chi-square over 20 cells with a fixed seed; 43.8 is the 0.1% critical value for 19 degrees
 // of freedom, so a sound generator fails this with a fixed seed only by a broken mapping.
@@ -55,9 +62,23 @@
     ClockFoldedRandom random(3, clock);
     std::vector<int> draws;
     for (int i = 0; i < 1000; ++i) {
-        draws.push_back(random.roll(1'000'000));
+        draws.push_back(random.roll(kWidest));
     }
     EXPECT_EQ(std::set<int>(draws.begin(), draws.end()).size(), draws.size());
+}
+
+// What was drawn before the clock moves must still tell afterwards; a generator that started
+// afresh from its seed and the clock at each new tick would forget it.
+TEST(Roll, aNewTickCarriesTheStreamOn) {
+    VirtualClock clock;
+    ClockFoldedRandom once(5, clock);
+    ClockFoldedRandom twice(5, clock);
+    EXPECT_EQ(once.roll(kWidest), twice.roll(kWidest));
+    twice.roll(kWidest);
+    for (int i = 0; i < 100; ++i) {
+        clock.advanceBy(std::chrono::milliseconds(50));
+        EXPECT_NE(once.roll(kWidest), twice.roll(kWidest)) << "tick " << i;
+    }
 }
 
 TEST(Roll, sameSeedAndClockRepeatTheSequenceAndTheClockChangesIt) {
@@ -78,4 +99,23 @@
         << "the clock is not folded into the draws";
 }
 
+// Two runs whose clocks part half way agree up to there and differ from there on; a generator
+// that read the clock for its first draw only would go on agreeing.
+TEST(Roll, theClockCountsInLaterDrawsToo) {
+    constexpr int kParting = 50;
+    VirtualClock steady;
+    VirtualClock slowing;
+    ClockFoldedRandom a(1, steady);
+    ClockFoldedRandom b(1, slowing);
+    for (int i = 0; i < 2 * kParting; ++i) {
+        steady.advanceBy(std::chrono::milliseconds(50));
+        slowing.advanceBy(std::chrono::milliseconds(i < kParting ? 50 : 51));
+        if (i < kParting) {
+            EXPECT_EQ(a.roll(kWidest), b.roll(kWidest)) << "draw " << i;
+        } else {
+            EXPECT_NE(a.roll(kWidest), b.roll(kWidest)) << "draw " << i;
+        }
+    }
+}
+
 } // namespace
